When a line of the step fixture table stops matching, the test shows a survey grid's result only as a short digest. The digest proves that some reading changed but not which one or by how much, so a maintainer cannot tell a last-bit rounding difference from a broken step.

Let the developer set QUORVANE_DUMP_STEP_READINGS to a folder and get the full readings behind every digest there, in files that match the table's line numbers, so two builds can be compared. The table, the fixture and the existing comparison must stay as they are. Cover the output with a test.

The table records each survey grid result as a digest. The function `digest` builds a text of every reading through `exact`, hashes it with SHA-256 and keeps the first 24 hexadecimal digits. That keeps the fixture small, and it suits the question of whether anything changed. It is useless for the next question, which is what changed, because the text that went into the hash is thrown away as soon as the function returns.

The comparison loop then reports the first line that differs, with up to 300 characters of the present line and of the old one. For a survey grid line, those two strings can be identical except for the 24 digits at the end. Suppose line 5 of the table differs because one reading moved in its last bit. The message says line 5 and shows two unrelated digests. If the step had instead wiped half the grid without changing its report, the message would look just the same.

What a maintainer needs is the hashed text itself, for the build before a change and for the build after it. Two such texts can go through any ordinary comparison tool, which shows the row and the value. So I want an option that writes those texts out, and an environment variable is the natural form, because the test already uses one, QUORVANE_WRITE_STEP_FIXTURE, to write the table. The new one is QUORVANE_DUMP_STEP_READINGS and names a folder.

I considered putting the readings into the fixture in place of the digests. `SurveyGrid::Size` is 129, so each grid holds 16641 values, and at up to 17 significant digits each the table would become enormous. It would also change a stored file that the test relies on. I also considered printing the first differing reading in the failure message, but the old readings are not stored anywhere, so there is nothing to compare against inside one run. Writing files from two builds avoids both problems.

The text must be exactly what the digest is taken of, or the dump could disagree with the table it explains. I therefore split the present function in two. `gridText` builds the text, and one overload of `digest` hashes a text. The overload for a `SurveyGrid` simply combines them, so the calls inside `table` keep their form and the digests keep their values: the same bytes go through the same hash and the same cut to 24 digits.

The function `table` needs a way to hand out the grids. I give it an optional pointer to a vector of `DigestedGrid`, each holding a grid and the number of the table line that carries its digest. The number is the size of `lines` just after the line has been appended, so it counts from 1, as the failure message does. With the default null pointer nothing is collected, which matters because one grid takes about 133 kilobytes, and an ordinary run should not hold a copy for every case.

There are two places where a digest enters the table: the loop over the three inputs `resistance`, `magnetic` and `whole`, and the recipe case. Both have to record their grid. Raster results already appear in full through `rasterText`, so they need no file. This means the file numbers have gaps, which is right: a file exists only where the line shows a digest.

The file name is the line number padded to three digits, so line 5 becomes `005.txt` and line 42 becomes `042.txt`, and a directory listing follows the table's order. Take the earlier example again. Today a mismatch on line 5 leaves only two digests. With the variable set to one folder for the old build and another for the new one, the two copies of `005.txt` differ in exactly the value that moved. I put no heading into the file, because its bytes should hash to the digest without anything being stripped first.

The order inside the existing test matters. The dump has to be written before the comparison, since the comparison stops at the first mismatch and that is just when the files are wanted. The dump does not skip the test either, so the comparison still runs and names the line to look at. If both variables are set, the readings are written first, then the table is written and the test skips as it does now.

Failures of the dump should be loud. The folder is created if it is missing, and a folder that cannot be made fails the test with its path. `writeReadings` checks the opening, the number of bytes written and the flush, because a file cut short by a full disk would look like a real difference between builds. Existing files of the same name are overwritten. Other files in the folder are left alone, so a fresh folder for each build is the safest use.

A test should pin two things. First, every line that carries a digest has its grid: lines with a digest begin with `step ` or `recipe` and a tab, whereas a refused step has a tab after `step` and a refused recipe begins with `recipe refused`, so they can be counted and compared with the number of grids collected. Second, each file, read back from disk, hashes to a field of the line with its number. That catches a wrong line number, a text altered in writing and a grid recorded for the wrong case.

This test works in a `QTemporaryDir` and removes each file once it has been read, so it never leaves more than one there at a time. It does compute the table a second time, which makes the program slower, but the alternative is an option that breaks unnoticed until somebody needs it. It does not read the fixture, so it still says something useful when the main comparison fails. The comment at the top of the file has to describe the new variable next to the old one, since a developer will look there first.

@@ -1,13 +1,19 @@
 // Steps and recipes written before the step code was rebuilt, with digests of what they gave:
 // every old text must still read the same, write the same and give the same readings to the
 // last bit. Set QUORVANE_WRITE_STEP_FIXTURE to a path to write the table afresh.
+// Set QUORVANE_DUMP_STEP_READINGS to a folder to write there the readings behind every digest,
+// one file per digest named by its line of the table, to compare two builds reading by reading.
 #include "processingstep.h"
 #include "recipe.h"
 #include "testenv.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -86,7 +92,8 @@
     return QString::number(x, 'g', 17);
 }
 
-QByteArray digest(const SurveyGrid &g)
+// Every reading of a grid, one line per V: the text its digest is taken of.
+QByteArray gridText(const SurveyGrid &g)
 {
     QByteArray text;
     for (int v = 0; v < SurveyGrid::Size; ++v) {
@@ -94,7 +101,17 @@
             text += exact(g.at(v, h)).toLatin1() + ' ';
         text += '\n';
     }
+    return text;
+}
+
+QByteArray digest(const QByteArray &text)
+{
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(24);
+}
+
+QByteArray digest(const SurveyGrid &g)
+{
+    return digest(gridText(g));
 }
 
 QString rasterText(const Raster &raster)
@@ -128,8 +145,29 @@
     SurveyGrid grid;
 };
 
+// A grid that the table shows only as a digest, and the table's line (from 1) with that digest.
+struct DigestedGrid
+{
+    int line;
+    SurveyGrid grid;
+};
+
+QString readingsFile(int line)
+{
+    return QStringLiteral("%1.txt").arg(line, 3, 10, QLatin1Char('0'));
+}
+
+bool writeReadings(const QDir &folder, const DigestedGrid &digested)
+{
+    const QByteArray text = gridText(digested.grid);
+    QFile out(folder.filePath(readingsFile(digested.line)));
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size()
+           && out.flush();
+}
+
 // One line per case: what, the step's own text, ok, report, digest (or the raster's readings).
-QStringList table()
+// The grids behind the digests are added to *grids when it is given.
+QStringList table(std::vector<DigestedGrid> *grids = nullptr)
 {
     const Input inputs[] = {{"resistance", resistance()}, {"magnetic", magnetic()}, {"whole", whole()}};
     QStringList lines;
@@ -147,6 +185,8 @@
             lines << QStringLiteral("step %1\t%2\t%3\t%4\t%5")
                          .arg(QLatin1String(in.name), step->text(), QString::number(ok), report,
                               QString::fromLatin1(digest(out)));
+            if (grids)
+                grids->push_back({int(lines.size()), out});
         }
         Raster out;
         QString report;
@@ -167,6 +207,8 @@
                      .arg(QString::fromLatin1(recipe->fileBytes({QStringLiteral("made by a test")}).toHex()),
                           outcome.reports.join(QLatin1Char('|')), QString::fromLatin1(digest(outcome.grid)),
                           raster.reports.join(QLatin1Char('|')), rasterText(raster.raster));
+        if (grids)
+            grids->push_back({int(lines.size()), outcome.grid});
     }
     return lines;
 }
@@ -181,7 +223,16 @@
     // Every case of the table made before the rebuild, line by line.
     void oldTextsGiveTheSameOutput()
     {
-        const QStringList now = table();
+        const QByteArray dumpTo = qgetenv("QUORVANE_DUMP_STEP_READINGS");
+        std::vector<DigestedGrid> grids;
+        const QStringList now = table(dumpTo.isEmpty() ? nullptr : &grids);
+        // Before the comparison, which stops at the first line that differs.
+        if (!dumpTo.isEmpty()) {
+            const QDir folder(QString::fromLocal8Bit(dumpTo));
+            QVERIFY2(folder.mkpath(QStringLiteral(".")), dumpTo.constData());
+            for (const DigestedGrid &g : grids)
+                QVERIFY2(writeReadings(folder, g), qPrintable(folder.filePath(readingsFile(g.line))));
+        }
         const QByteArray writeTo = qgetenv("QUORVANE_WRITE_STEP_FIXTURE");
         if (!writeTo.isEmpty()) {
             QFile out(QString::fromLocal8Bit(writeTo));
@@ -201,6 +252,30 @@
                                     .arg(i + 1)
                                     .arg(now.at(i).left(300), before.at(i).left(300))));
     }
+
+    // Every digest has its grid, and the grid's file holds just what the digest was taken of.
+    void dumpedReadingsGiveTheirDigest()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(temporary.path());
+        std::vector<DigestedGrid> grids;
+        const QStringList lines = table(&grids);
+        int digests = 0;
+        for (const QString &line : lines)
+            if (line.startsWith(QLatin1String("step ")) || line.startsWith(QLatin1String("recipe\t")))
+                ++digests;
+        QCOMPARE(int(grids.size()), digests);
+        for (const DigestedGrid &g : grids) {
+            QVERIFY(writeReadings(folder, g));
+            QFile file(folder.filePath(readingsFile(g.line)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString found = QString::fromLatin1(digest(file.readAll()));
+            QVERIFY2(lines.at(g.line - 1).split(QLatin1Char('\t')).contains(found),
+                     qPrintable(readingsFile(g.line)));
+            QVERIFY(file.remove());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StepFixtureTest)
